When a cell write goes to a row or column outside the viewer's table, its text vanishes without a trace. When it goes to a row far past the rows shown, the text is kept but stays invisible, also without a trace. Please make both cases diagnosable on request, with the row and column named. Normal output, results and stored contents must stay as they are.

setCell returns false for a negative row or a column outside 0 to ColumnCount - 1, and drops the text. It also returns false when a write lands within the rows already counted, because the result only says whether the count grew. A caller therefore cannot tell a lost text from a stored one. The setViewerCell override in ViewerTableSink.h returns void and discards even that result, so on this path a wrong index leaves no evidence at all.

The second silent case is a successful write. However far away r lies, rows grows by one. With rows at 2, setCell(100, 0, text) stores the text and returns true, but rows becomes 3, so row 100 is still not among the rows shown. Somebody looking at a short or empty table has no hint that the text exists. This growth rule is intended behaviour, so I leave it alone and only make its effect observable.

I use a Qt logging category with debug messages and a default threshold of QtInfoMsg. A warning would be too strong: an ignored write and a slowly growing count are both defined outcomes of this function, and a file with odd record numbers could produce a great many lines. With the threshold at info, the messages appear only after someone enables the viewer.table category through Qt's logging rules. While it is disabled, qCDebug does not evaluate the streamed values, so an ordinary write pays only for a cheap check. Changing the return type would distinguish the cases as well, but it would alter what callers get and still would not help those that discard the result.

The check for a hidden row belongs after the increment and the write, because only then does r >= rows mean that the row remains out of sight. With rows at 2, setCell(2, 0, text) raises rows to 3 and stays quiet, since row 2 is now shown. For setCell(100, 0, text) the message names row 100, column 0, the 3 rows shown and the 98 more that are needed. I compute that last number as r - rows + 1, because r + 1 would overflow for the largest int. A call such as setCell(4, 8, text) still returns false and stores nothing, but can now report row 4, column 8 and the length of the lost text. I log the length and not the content, because the indexes are what locate the mistake and recorded values need not end up in a log.

The hidden-row message repeats for each write that leaves its row hidden. That is useful, because each such write also moves the count, and the sequence shows it approaching the row. A test should enable the category and expect one message for each of the two cases and none for setCell(2, 0, text) on a new table. It should also pin that return values, rowCount() and cell() are the same with the category on or off. If the program already has a naming scheme for logging categories, the name should still be checked against it.

@@ -9,12 +9,19 @@
 #include "recordings/ViewerTable.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Tells of cell writes whose text will not be seen: ignored ones, and ones
+// kept in a row past the rows shown. Debug messages are off by default, since
+// a file with odd record numbers can cause many; the logging rule
+// "viewer.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewerTableLog, "viewer.table", QtInfoMsg)
 
 // Only the row right after the dense part is appended densely; any farther
 // one (a file numbering its only record 2^31-1) goes to the sparse map. A
@@ -195,14 +202,25 @@
 
 bool ViewerTable::setCell(int r, int column, QAnyStringView text)
 {
-    if (r < 0 || column < 0 || column >= ColumnCount)
+    if (r < 0 || column < 0 || column >= ColumnCount) {
+        // False also stands for a text stored without growth, so the result alone does not tell
+        // the caller that this one is lost.
+        qCDebug(viewerTableLog) << "Ignored a text of" << text.size() << "units for row" << r << "column" << column
+                                << "- rows start at 0, columns are 0 to" << (ColumnCount - 1);
         return false;
+    }
     // The count grows by one however far r lies: with rows at 2, setCell(100, ...) makes rows 3
     // and parks row 100 in the map.
     const bool grew = r >= rows;
     if (grew)
         ++rows;
     rowForWriting(r)->set(size_t(column), text);
+    // Still at or past the count after its growth: the text is stored, but its row is not among
+    // the rows shown. In the example above, 98 more rows are needed to show row 100.
+    if (r >= rows) {
+        qCDebug(viewerTableLog) << "Stored a text out of sight at row" << r << "column" << column << "- rows shown:"
+                                << rows << "more needed:" << (r - rows + 1);
+    }
     return grew;
 }
 
